The dictionary tests exercise growth, overwriting and removal, but nothing checks Clear. If Clear left an old entry or a removed marker behind, or gave up the capacity, these tests would still pass.

Please cover clearing for each key kind the suite already runs: a table without storage, a table holding live and removed entries, and refilling it afterwards in a new order. Also pin down where an unsigned key lands after a clear, and that clearing a table of pointers resets the stored pointer without touching its target.

Clear is part of the public interface of Dictionary, and its contract has several parts. Slots become unused, keys and values return to their defaults, the count becomes 0, the capacity stays, and pointer values are not deleted. The comment at the top of the tests names growth, overwrite, removal, probing and the case rule, but not clearing, and no test calls Clear. Any part of that contract could therefore break without a failure here.

The risk comes from the way the table keeps its state in two places. The count and the order array decide what iteration sees, while the flags in the slots decide what a probe sees. A Clear that reset the count and forgot the slots would look correct to anyone who only asks for GetCount. The damage would show up later, when a Set or a Find walks over stale slots. For that reason I want the tests to look at the slots as well as at the count.

The general case belongs in the typed suite, because String, StaticString<64> and unsigned int keys are all reset by assigning a default slot, and the string types have their own assignment operators. I store five keys, which gives capacity 8, and remove one of them, so the table holds both live and removed slots when it is cleared. After Clear I expect count 0, capacity 8, flags of 0 in each of the eight slots, and a failed Find for each of the five keys.

Refilling matters as much as emptying. If I stored the keys again in the same sequence, a leftover order could produce the same values and hide a fault. So I insert them from 4 down to 0 and expect the values 4, 3, 2, 1, 0 in iteration order. The capacity must still be 8 after that, since five entries fit. The same test starts with a Clear on a table that has never stored anything, where the capacity must remain 0.

The second test uses unsigned keys, because their start slot follows directly from their value and the expected position can be written down. At capacity 4, key 1 takes slot 1. Key 5 also starts at slot 1, finds it taken and goes to slot 2. After key 1 is removed, slot 1 carries the removed flag and slot 2 still holds 5 with the value 500. Today no check says what Clear does to that state.

With the new test, slot 1 must read key 0 and slot 2 must read value 0 straight after Clear. Then Set(5u, 555) must place 5 in slot 1, leave slot 2 not live, and yield 555 as the single value in order. Suppose Clear reset only the count. Set would then find the old 5 in slot 2, overwrite its value there and return without appending anything, so the iteration would be empty. The final position of 5 would not by itself expose a removed flag left on slot 1, since Set reuses removed slots. The check on the flags in the typed test covers that case.

For pointers, the existing ownership test already stores &target under key 1 and reads it back, so that is the natural place to continue. After Clear, slot 1 must hold a null pointer and target must still be 5. Because target is a local variable, a Clear that tried to delete the stored pointer would be an invalid delete, which probably aborts the run or is caught by a memory checker. A separate test would only repeat the same setup.

I considered checking that cleared String values read as empty text, but I leave that out. It would test the assignment operator of String more than the dictionary, and the int and pointer values already show that stored values are reset. The header and its behaviour stay as they are, and the existing checks keep their expectations. Apart from the new cases, only the opening comment needs to change, so that it mentions clearing.

@@ -1,4 +1,4 @@
-// Dictionary: growth with insertion order, overwrite, removal, probing and the case rule.
+// Dictionary: growth with insertion order, overwrite, removal, clearing, probing and the case rule.
 #include "Base/Dictionary.h"
 #include "Base/StaticString.h"
 #include "Base/String.h"
@@ -119,6 +119,30 @@
     EXPECT_EQ(live, 5u);
 }
 
+TYPED_TEST(DictionaryKinds, ClearEmptiesTheSlotsAndKeepsTheCapacity)
+{
+    Dictionary<TypeParam, int> table;
+    table.Clear(); // no slots yet
+    EXPECT_EQ(table.GetCapacity(), 0u);
+    for (unsigned int i = 0; i < 5; ++i)
+        table.Set(MakeKey<TypeParam>(i), static_cast<int>(i));
+    ASSERT_TRUE(table.Remove(MakeKey<TypeParam>(1)));
+
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0u);
+    ASSERT_EQ(table.GetCapacity(), 8u);
+    for (uint32_t i = 0; i < table.GetCapacity(); ++i)
+        EXPECT_EQ(table.GetSlot(i).flags, 0);
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_FALSE(table.Find(MakeKey<TypeParam>(i)));
+
+    // The order starts anew: the same keys, last one first.
+    for (unsigned int i = 5; i > 0; --i)
+        table.Set(MakeKey<TypeParam>(i - 1), static_cast<int>(i - 1));
+    EXPECT_EQ(ValuesInOrder(table), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(table.GetCapacity(), 8u);
+}
+
 TEST(Dictionary, UnsignedKeysProbeLinearlyFromTheirValue)
 {
     Dictionary<unsigned int, int> table;
@@ -157,6 +181,24 @@
     EXPECT_TRUE(table.GetSlot(1).IsLive());
     EXPECT_EQ(table.GetSlot(1).key, 9u);
     EXPECT_EQ(ValuesInOrder(table), (std::vector<int>{555, 900}));
+}
+
+TEST(Dictionary, ClearLetsAKeyReturnToItsStartSlot)
+{
+    Dictionary<unsigned int, int> table;
+    table.Set(1u, 100);
+    table.Set(5u, 500); // slot 2, behind 1
+    ASSERT_TRUE(table.Remove(1u));
+
+    table.Clear();
+    EXPECT_EQ(table.GetSlot(1).key, 0u);
+    EXPECT_EQ(table.GetSlot(2).value, 0);
+
+    // The old entry in slot 2 is gone, so 5 is new and takes slot 1.
+    table.Set(5u, 555);
+    EXPECT_EQ(table.GetSlot(1).key, 5u);
+    EXPECT_FALSE(table.GetSlot(2).IsLive());
+    EXPECT_EQ(ValuesInOrder(table), (std::vector<int>{555}));
 }
 
 TEST(Dictionary, FindInAFullTableStopsAfterCapacityProbes)
@@ -236,5 +278,10 @@
     int** slot = nullptr;
     ASSERT_TRUE(pointers.Find(1u, &slot));
     EXPECT_EQ(*slot, &target);
+
+    // Clear forgets the pointer but does not delete what it points to.
+    pointers.Clear();
+    EXPECT_EQ(pointers.GetSlot(1).value, nullptr);
+    EXPECT_EQ(target, 5);
 }
 } // namespace
